The excerpt check in the fuzz target states what counts as a control character twice, once negated, across two conditions per byte. State that rule once, so it cannot drift and is easy to read. The check must accept and reject exactly the same excerpts as today.

The loop in check_excerpt walks the excerpt beside the body and applies two conditions to each byte. The first says that shown is not a control character, written as shown >= 0x20 && shown != 0x7f. The second says that shown equals original, or is a blank where original is a control character, written as original < 0x20 || original == 0x7f. So the same range appears in a positive and a negated form, and a reader has to combine both conditions to find the actual rule. That rule is short: a control character becomes a blank, and any other byte stays as it is.

I prefer to build the expected text and compare it whole. A small helper, one_line, copies its input and blanks the control characters, and the check becomes one equality against one_line of the body's first excerpt.size() bytes. Extracting only a predicate would remove the repeated range, but it would keep the two interlocking conditions. The helper belongs in the fuzz target, because an expectation taken from the service code would prove nothing about body_excerpt.

The two versions agree for every byte. If original is a control character, the first condition rules out shown == original, so only a blank passes. If it is not, only the same byte passes. Take the body "a\nb": the excerpt "a b" passes today through the blank arm, and it equals one_line("a\nb") afterwards. An excerpt that kept the line break fails the first condition today, and it differs from "a b" afterwards. For the body "axb", an excerpt "a b" fails the second condition today and the equality afterwards.

The size check has to stay ahead of the comparison, because substr would silently shorten a range that runs past the body. The cast to unsigned char also has to stay: where char is signed, bytes from 0x80 up would otherwise compare below 0x20 and be blanked. One visible difference remains: a failure names the single equality instead of one of two conditions, but it still goes through FUZZ_CHECK. Existing seeds that hold control characters or multi-byte text should keep passing.

@@ -73,6 +73,17 @@
   }
 }
 
+// text as an excerpt has to show it: a blank for every control character,
+// every other byte as it is.
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return line;
+}
+
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -84,12 +95,7 @@
   FUZZ_CHECK(character_count(excerpt) <= max_chars);
   // The start of the body on one line: control characters became blanks.
   FUZZ_CHECK(excerpt.size() <= body.size());
-  for (std::size_t i = 0; i < excerpt.size(); ++i) {
-    auto shown = static_cast<unsigned char>(excerpt[i]);
-    auto original = static_cast<unsigned char>(body[i]);
-    FUZZ_CHECK(shown >= 0x20 && shown != 0x7f);
-    FUZZ_CHECK(shown == original || (shown == ' ' && (original < 0x20 || original == 0x7f)));
-  }
+  FUZZ_CHECK(excerpt == one_line(body.substr(0, excerpt.size())));
   if (lodestow::check_text(body) == lodestow::TextFault::none) {
     // Never a cut character, and nothing lost but, at most, a last one that
     // did not fit whole.
